The installed-layout tests leave two awkward environments unchecked. One is a portable copy whose folder is read-only: the header promises that its settings move to the config folder, yet the tests cover only copies they can write to. The other is a session where XDG_CONFIG_HOME is not set at all; the tests try a relative value but not a missing one. Please cover both, including that the config folder gets created and that the read-only copy still finds its own documents. A regression here would lose a user's settings. Existing checks must stay, and a user whom permissions do not restrict must not see a false failure.

The rule for the settings folder has two inputs besides the layout of the files: whether the program may write to its own folder, and what XDG_CONFIG_HOME says. The header states that a copy carrying its help documents keeps its settings beside the executable when it may write there, and that a program whose folder is read-only uses $XDG_CONFIG_HOME/fonzeta, created when missing. The comment above DocumentsBesideTheProgramWinOverAnInstalledCopy says that a portable copy keeps its settings itself, without mentioning that condition.

The second gap is in RelativeConfigHomeIsIgnored. It saves XDG_CONFIG_HOME, sets it to "relative/config", calls SettingsFolderFor and puts the old value back. The expected answer is Sandbox::Root() + "/home/.config/fonzeta". The variable being absent is a separate situation, and a common one on a desktop where nobody configures it. Code that reads the variable has to deal with a null pointer there, which a relative string never exercises.

For the read-only case I want a temporary folder that holds help.html and has lost its owner write permission. The two answers should then differ: HelpFolderFor still names the copy's own folder, because the documents are beside the program, while SettingsFolderFor names Sandbox::Root() + "/config/fonzeta". Checking both matters, because an implementation that treated every read-only copy as installed could return the right settings folder and still look for the documents in the wrong place. I remove the config folder beforehand, so that the directory check proves it is created and not left over from another test.

Permissions bring a complication. A privileged user can write to a folder without the write bit, so for that user the copy is still writable and settings beside it are probably the correct answer. I do not want to test for a particular user id, since what counts is whether writing works. Opening a probe file in the folder answers exactly that. If it opens, the test is skipped with a message; otherwise the expectations apply.

The write permission also has to come back before the test can stop for any ordinary reason, or QTemporaryDir may have trouble cleaning up. I therefore collect the probe result and both folder names first, restore the permission, and only then skip or check. This is the order RelativeConfigHomeIsIgnored already uses for the environment variable, where the check follows the restore. QTemporaryDir creates its folder for the owner alone, so removing the owner's write bit is enough.

For the missing variable, repeating the save, change and restore sequence in another test would be easy to get wrong, because one forgotten restore would affect later tests in the same process. I prefer one small helper that takes the executable folder and the value to use, with a null pointer meaning unset. It returns the folder after putting the variable back. RelativeConfigHomeIsIgnored can use the same helper and keep both of its expectations. A scoped class would also work, but both tests need only a single call under the changed environment, so a function is enough.

The helper still builds a std::string directly from std::getenv, as the relative test does today. That requires the variable to be set when a test begins. The sandbox header says that it points the XDG folders into its temporary folder before the application is created, so I rely on that and do not add a second restore path for a state the sandbox excludes.

Two inputs show the difference. With "relative/config", the relative test expects the sandbox's /home/.config/fonzeta both now and afterwards, and the variable returns to its earlier value. With no value, no call in the present sequence could express the case, since setenv always supplies a string. With the helper, a null pointer leads to unsetenv, and the expected folder is again /home/.config/fonzeta under the sandbox root. That test also removes the folder first and then requires it to exist as a directory.

These expectations rest on the header's promises and on the fallback that the relative test already establishes, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment about portable copies needs the writable condition added, since it would otherwise contradict the read-only test that follows it. I leave out a folder that is both read-only and installed, because the installed layout alone already sends settings to the config folder and the result would not show which rule applied.

@@ -18,6 +18,20 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "<html></html>";
+}
+
+// The settings folder while XDG_CONFIG_HOME has the given value, or is unset for a null
+// pointer. The variable is put back before the result is checked.
+std::string SettingsFolderWithConfigHome(const std::string& bin, const char* configHome)
+{
+    const std::string saved = std::getenv("XDG_CONFIG_HOME");
+    if (configHome)
+        setenv("XDG_CONFIG_HOME", configHome, 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    const std::string folder = SettingsFolderFor(bin);
+    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    return folder;
 }
 
 // The executable of a prefix (bin/) with its documents in share/fonzeta, as installed.
@@ -41,7 +55,8 @@
               (root / "share" / "fonzeta").string());
 }
 
-// A build folder or a portable copy carries its documents and keeps its settings itself.
+// A build folder or a portable copy carries its documents and, when its folder is writable,
+// keeps its settings itself.
 TEST(InstalledLayout, DocumentsBesideTheProgramWinOverAnInstalledCopy)
 {
     QTemporaryDir prefix;
@@ -61,18 +76,50 @@
     EXPECT_FALSE(IsInstalledLayout(""));
 }
 
+// A read-only copy still shows its own documents, but its settings go to the config folder.
+TEST(InstalledLayout, ReadOnlyCopyKeepsItsSettingsInTheConfigFolder)
+{
+    QTemporaryDir copy;
+    const std::string folder = copy.path().toStdString();
+    Touch(fs::path(folder) / "help.html");
+    const std::string config = Sandbox::Root() + "/config/fonzeta";
+    fs::remove_all(config);
+
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    const bool writable = std::ofstream(folder + "/probe").is_open();
+    const std::string settings = SettingsFolderFor(folder);
+    const std::string help = HelpFolderFor(folder);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (writable)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    EXPECT_EQ(settings, config);
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_EQ(help, folder);
+}
+
 TEST(InstalledLayout, RelativeConfigHomeIsIgnored)
 {
     QTemporaryDir prefix;
     const fs::path root(prefix.path().toStdString());
     fs::create_directories(root / "bin");
     Touch(root / "share" / "fonzeta" / "help.html");
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const std::string folder = SettingsFolderFor((root / "bin").string());
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    const std::string folder =
+        SettingsFolderWithConfigHome((root / "bin").string(), "relative/config");
     EXPECT_EQ(folder, Sandbox::Root() + "/home/.config/fonzeta");
     EXPECT_FALSE(fs::exists("relative/config"));
 }
 
+TEST(InstalledLayout, UnsetConfigHomeFallsBackToTheHomeFolder)
+{
+    QTemporaryDir prefix;
+    const fs::path root(prefix.path().toStdString());
+    fs::create_directories(root / "bin");
+    Touch(root / "share" / "fonzeta" / "help.html");
+    const std::string expected = Sandbox::Root() + "/home/.config/fonzeta";
+    fs::remove_all(expected);
+    EXPECT_EQ(SettingsFolderWithConfigHome((root / "bin").string(), nullptr), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 }  // namespace
